The rich edit announces when it starts loading a text and when its window holds the text whole, but the large-text cases never check that announcement. A box that stopped announcing, announced too early, or announced twice would still pass them, and a window that shows a loading state would be left wrong. The tests should pin the announcements for a large text going in: while the box is folded away or hidden, during the clipboard commands and scrolling, for a second large text, and when a short or empty text replaces one under way.

`RichEdit` offers two things to a window that wants to show a loading state: `Loading()`, which can be asked at any time, and `OnLoadingChange`, which fires when that answer turns. A window normally relies on the event, because nobody polls a control. The test form creates its edit and leaves `OnLoadingChange` unset, so a case using that form learns nothing about the event unless it wires it up itself.

The fold-and-hide case shows the gap well. It checks that the window stops taking text, that it holds less than the whole, that `Text()` still reads the full size, and that the window finally holds everything. All of that is about bytes. If the box declared itself loaded at the moment it was folded away, those expectations would still hold and the user would see a finished state over a partial text.

The scrolling case comes close, since it expects `Loading()` to be false once the text is whole. That reads the state, not the announcement. Suppose the box clears its flag but forgets to fire the event. The present check passes, while a window that displays a loading hint would keep it up for good.

I want the record kept in `TestForm`, because several cases need it and each would otherwise repeat the same handler. The constructor assigns `OnLoadingChange` right after the edit is created, and the handler appends `edit.Loading()` to `loadingTurns`. Storing the value rather than a count lets a failure show what was announced and in which order.

The declaration order of the members matters a little. Members are destroyed in reverse order, so I put `loadingTurns` ahead of the controls. It then outlives the edit, and a late announcement while the edit goes away could not write into a vector that is already gone.

Two sequences recur, so they get names: `loadingBegun` is `{true}` and `loadingOver` is `{true, false}`. Comparing the whole vector is stricter than looking at its last value. A box that flickers during a fill would produce `{true, false, true}`, which ends on the expected value but is still wrong, because the control's contract says it is loading until its window holds the text whole.

The record has to start with the text under test. A form that is shown and left to settle may already have done something with its empty text, and whether that counts as loading is not what these cases are about. So the fold-and-hide case clears the record just before `SetText(large)`, and `StartFilling` does the same for every case that goes through it. I prefer this to asserting that an empty box announces nothing, which I would first have to check.

With values, the fold-and-hide case works out like this. The text is at least 2 * 1024 * 1024 bytes. After the form is folded to a height of 30 and has settled, the window holds fewer bytes than that, so the record must be `{true}`. Once the form is back at 200 and the window has everything, it must be `{true, false}`. A box that never fires leaves the record empty: it passes the present expectations and fails both new ones.

The clipboard case ends with the window holding less than half of the text, so at that point the box must still be loading and must have announced only the start. I add both expectations there. They catch a cut or paste that ends the loading state without putting the rest in, which the size check alone would miss.

The record in `TestForm` cannot tell whether the final announcement comes at the right moment, so one new case assigns a handler of its own, which replaces the form's. At each turn it notes the state and how many bytes the window holds. The first turn must say loading with less than the whole text in the window, and the second must say not loading with exactly `large.size()` bytes. A box that announces the end one piece too early records a smaller number at the second turn and fails.

Another new case replaces a large text under way, once with a short text and once with an empty one. These are the likeliest ways to get stuck, since the old text's remaining pieces no longer matter and the new text has little or nothing to put in. After settling, the window must hold the new text, `Loading()` must be false, the last announcement must be false, and the window must not be read-only. I check only the last announcement here, because whether the box passes through an extra turn while it swaps texts is its own business.

The same case then replaces the content through `EM_REPLACESEL`, as an edit in the window would, and expects `Text()` to read the new content with no further turn recorded. Loading concerns the text that the program sets. An edit inside a window that already holds everything should not bring the state back.

The last new case gives the same box two large texts in a row, which a window that is used again would do. The second text is the first plus at least another kilobyte, and that difference is deliberate: `SettleWhole` waits until the window holds at least the requested number of bytes, so a second text of equal length could satisfy the wait with the first text still in place. Each text must leave exactly `{true, false}`. A box that announces only its first load leaves the record empty the second time.

I leave out what a box that has never been seen announces, and whether a small text announces anything by itself. The control's description does not settle the moment in those situations, and an expectation there would pin an implementation detail. Existing expectations stay as they are, and the new ones rest on the stated contract: loading lasts until the window holds the text whole, and the event fires when that turns.

@@ -25,10 +25,17 @@
         CreateForm({.bounds = {10, 10, 300, 200}, .caption = "test"});
         button.Create(*this, {.bounds = {10, 10, 80, 24}, .text = "go"});
         edit.Create(*this, {.bounds = {10, 40, 200, 60}}, {});
-    }
+        edit.OnLoadingChange = [this] { loadingTurns.push_back(edit.Loading()); };
+    }
+    // What Loading() turned to, each time the edit told so; outlives the edit.
+    std::vector<bool> loadingTurns;
     forms::Button button;
     forms::RichEdit edit;
 };
+
+// The turns one large text makes: while it goes in, and once the window holds it whole.
+const std::vector<bool> loadingBegun{true};
+const std::vector<bool> loadingOver{true, false};
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -414,6 +421,7 @@
         TestForm form;
         form.Show();
         Settle();
+        form.loadingTurns.clear();
         form.edit.SetText(large);
         const size_t taken = TakeSome(form.edit);
         ASSERT_GT(taken, 0u) << c.name;
@@ -425,11 +433,14 @@
         Settle();
         EXPECT_EQ(WindowText(form.edit).size(), unseen) << c.name;
         EXPECT_LT(unseen, large.size()) << c.name;
+        EXPECT_TRUE(form.edit.Loading()) << c.name;  // stopped, not done
+        EXPECT_EQ(form.loadingTurns, loadingBegun) << c.name;
         EXPECT_EQ(form.edit.Text().size(), large.size()) << c.name;
 
         c.seen(form);
         for (int i = 0; i < 100 && WindowText(form.edit).size() < large.size(); ++i) Settle();
         EXPECT_EQ(WindowText(form.edit).size(), large.size()) << c.name;
+        EXPECT_EQ(form.loadingTurns, loadingOver) << c.name;
     }
 }
 
@@ -558,6 +569,7 @@
 size_t StartFilling(TestForm& form, const std::string& text) {
     form.Show();
     Settle();
+    form.loadingTurns.clear();  // only this text's turns count
     form.edit.SetText(text);
     return TakeSome(form.edit);
 }
@@ -578,6 +590,8 @@
     EXPECT_GE(shown.size(), before);
     EXPECT_TRUE(large.compare(0, shown.size(), shown) == 0);
     EXPECT_TRUE(form.edit.Text() == large);
+    EXPECT_TRUE(form.edit.Loading());
+    EXPECT_EQ(form.loadingTurns, loadingBegun);
 }
 
 LRESULT FirstVisibleLine(const forms::RichEdit& edit) {
@@ -599,7 +613,75 @@
     EXPECT_EQ(FirstVisibleLine(form.edit), scrolled);
     SettleWhole(form.edit, large.size());
     EXPECT_FALSE(form.edit.Loading());
+    EXPECT_EQ(form.loadingTurns, loadingOver);
     EXPECT_EQ(FirstVisibleLine(form.edit), scrolled);
+}
+
+// A window that shows a loading state goes by the event alone: it comes once when the text
+// starts to go in, and once more when the edit's window holds the text whole, not before.
+TEST_F(FormsTest, RichEditTellsThatATextIsLoadedOnlyOnceItsWindowHoldsItWhole) {
+    struct Turn {
+        bool loading;
+        size_t inWindow;
+    };
+    const std::string large = LargeText("网页上的一行文字。\r\n", 2 * 1024 * 1024);
+    std::vector<Turn> turns;
+    TestForm form;
+    form.Show();
+    Settle();
+    form.edit.OnLoadingChange = [&] {
+        turns.push_back({form.edit.Loading(), WindowText(form.edit).size()});
+    };
+    form.edit.SetText(large);
+    ASSERT_GT(TakeSome(form.edit), 0u);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(turns[0].loading);
+    EXPECT_LT(turns[0].inWindow, large.size());
+
+    SettleWhole(form.edit, large.size());
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_FALSE(turns[1].loading);
+    EXPECT_EQ(turns[1].inWindow, large.size());
+}
+
+// A short text, or none, given while a large one goes in ends the loading: the window takes
+// edits again, and those do not bring the loading back.
+TEST_F(FormsTest, RichEditStopsLoadingWhenAShortTextReplacesALargeOneUnderWay) {
+    const std::string large = LargeText("网页上的一行文字。\r\n", 2 * 1024 * 1024);
+    for (const std::string& next : {std::string("短"), std::string()}) {
+        TestForm form;
+        ASSERT_GT(StartFilling(form, large), 0u);
+        ASSERT_EQ(form.loadingTurns, loadingBegun);
+        form.edit.SetText(next);
+        EXPECT_EQ(form.edit.Text(), next);
+        Settle();
+        EXPECT_EQ(WindowText(form.edit), next);
+        EXPECT_FALSE(form.edit.Loading()) << '"' << next << '"';
+        EXPECT_FALSE(form.loadingTurns.back()) << '"' << next << '"';
+        EXPECT_FALSE(GetWindowLongA(form.edit.Handle(), GWL_STYLE) & ES_READONLY);
+
+        const size_t turns = form.loadingTurns.size();
+        SendMessageA(form.edit.Handle(), EM_SETSEL, 0, -1);
+        SendMessageA(form.edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("改"));
+        EXPECT_EQ(form.edit.Text(), "改");
+        EXPECT_EQ(form.loadingTurns.size(), turns);
+    }
+}
+
+// A box used again tells the turns of the next large text like those of the first. The second
+// is longer, so that waiting for its size cannot end on the first.
+TEST_F(FormsTest, RichEditTellsTheTurnsOfEveryLargeTextItIsGiven) {
+    const std::string line = "网页上的一行文字。\r\n";
+    const std::string first = LargeText(line, 2 * 1024 * 1024);
+    const std::string second = first + LargeText(line, 1024);
+    TestForm form;
+    for (const std::string* text : {&first, &second}) {
+        StartFilling(form, *text);
+        SettleWhole(form.edit, text->size());
+        EXPECT_EQ(WindowText(form.edit).size(), text->size());
+        EXPECT_FALSE(form.edit.Loading());
+        EXPECT_EQ(form.loadingTurns, loadingOver);
+    }
 }
 
 }  // namespace
